When the chosen file name template parses but cannot name every item of a list, for instance because two items would share one file, the user is told only what is wrong. They then have to guess at another template and try again, which is slow with a long word list. The message should also end with a template that does name every item of that list under the same settings, staying close to the user's own layout where possible. If none of the templates tried works, or if the template does not parse, the message should stay as it is today.

NamingProblemOf is the gate a prospective naming passes before it is adopted. It reports a template that does not parse, lets a plain list under the default name through, and otherwise hands the rows to CheckNameTemplate and returns that function's text unchanged. The text says which items have no name or which two share a file. It does not say what the user could use instead.

At this point the function already holds everything needed to answer that question. It has the rows, the NamingContext with speaker, list and the ASCII setting, and the folder's NameRules. Testing another template is one more call to CheckNameTemplate with the same arguments. The result is therefore a checked answer for this list in this folder, and not a general tip.

The first template worth trying is the user's own with the id added. In a table the usual cause of a clash is two rows with the same text, and the id is what tells them apart. If the failing template does not use NameField::Id, I replace {item} with {id}{item} in its text and test the result. Subfolders and any other fields stay where the user put them. After that I try the list's default template, and then NameTemplatePresets, the ones the options dialog offers.

Take a table with the rows 0001 多 and 0002 多 and the template {item}. Today both rows compose 多.wav, and the user gets only the message about the clash. With the new code the first candidate is {id}{item}, which gives 0001多.wav and 0002多.wav and passes. The message then gains a last line reading "→ 文件名模板={id}{item}". With {speaker}/{item} as the template, the line offers {speaker}/{id}{item}, so the speaker folder survives.

A plain list has no ids, so the first step is left out for it. Suppose the items 多 and 多 are checked under {speaker}/{item}. Homographs are numbered only under {item} alone, so this template clashes. The next candidate is the plain default, {item}, where the second item becomes "多 (2)", and that is what the message offers. Preset names that rely on {id} alone fail the check for a plain list, so they need no special case.

One kind of candidate passes the check and is still bad advice. Without a session, {speaker}-{id} may well tell every row apart, yet each name would begin with an empty speaker. I therefore skip a candidate that brings in {speaker} or {list} while the context has nothing for that field. If the failing template already uses the field, the user has chosen it, and the candidate may keep it. This is why {speaker}/{id}{item} can still be offered to someone who wrote {speaker}/{item} before setting up a session.

I considered offering something for a template that does not parse as well. That error points at a slip in the text, such as an unknown field or an unbalanced brace, and the user most likely wants to correct that slip. The check also returns before any rows are built, and I want to keep it that cheap. So the parse error goes out unchanged, and the comment there now says that no other template is offered.

The wording of the extra line needs some care because the interface can run in Chinese or English. The line uses kNameTemplateKey, the key under which sys.ini stores this option, followed by an equals sign and the template. That form is the same in either language and adds no sentence to translate. The constant comes from kit/recording_options.h, which I include directly and do not rely on reaching through kit/app.h. Whether the dialog would read better with a translated sentence is a question for whoever looks after those texts.

The candidates are only tested after the first check has failed, so a naming that works costs what it costs now. On failure there are at most five candidates, since duplicates and the failing template itself are dropped, and the search stops at the first that passes. The header puts one check of 100,000 rows at about 0.15 s, so even a very large list should stay under a second. That is acceptable just before a message is shown.

The code that wraps a plain list as an ItemTable moves into a small helper, PlainRows. The same rows now serve the first check and every candidate, and binding them once to a const reference avoids repeating the isTable choice. A table is still used in place through that reference and is not copied. The NameRules are also fetched once and reused, so the file system is asked no more often than before.

For callers, the contract holds: an empty result still means that every item can be named, and a problem is still reported in exactly the cases where it is reported now. Only the text of a failed list check grows, by one line at the end. The item file loader is one of the callers, so its text probably grows in the same way. I would still check that no caller compares the whole message, because such a comparison would have to allow for the new line.

Tests should pin down the table with two 多 rows under {item} and under {speaker}/{item}, each with its expected last line. A plain list with homographs under {speaker}/{item} should be offered {item}. Two rows with the same id and the same text should get the bare message, since no candidate separates them. A template that does not parse should give exactly the text from ParseNameTemplate. Finally, a case without a session should show that {speaker} is not offered to a user whose template does not have it.

@@ -4,7 +4,8 @@
  * current state and hands it to ListNamingOf, which falls back to the list's default template when
  * the one set is blank or does not parse. LabelTakeNaming copies that result into a new take's
  * labels, and TakeFileOf later rebuilds the context from those labels alone. NamingProblemOf
- * checks a prospective naming against every item before it is adopted.
+ * checks a prospective naming against every item before it is adopted, and when it cannot name
+ * them all, ends its message with a template that can, if one of those it tries does.
  */
 #include "record/take_naming.h"
 
@@ -13,9 +14,63 @@
 #include "kit/app.h"
 #include "kit/item_rows.h"
 #include "kit/main_form.h"
+#include "kit/recording_options.h"
 #include "record/take_info.h"
 
 namespace quillar {
+
+namespace {
+
+// A plain list wrapped as a table whose rows set only `item`, so that CheckNameTemplate serves
+// both kinds of list.
+ItemTable PlainRows(const QStringList& items) {
+    ItemTable plain;
+    plain.rows.reserve(static_cast<std::size_t>(items.size()));
+    for (const QString& item : items) {
+        ItemEntry entry;
+        entry.item = item;
+        plain.rows.push_back(std::move(entry));
+    }
+    return plain;
+}
+
+// Whether `next` brings in no field that `context` leaves empty, unless `failed` had it already:
+// without a session, a name that begins with an empty {speaker} is no advice to give.
+bool AddsNoEmptyField(const NameTemplate& next, const NameTemplate& failed,
+                      const NamingContext& context) {
+    const auto acceptable = [&](NameField field, const QString& value) {
+        return !next.uses(field) || failed.uses(field) || !value.trimmed().isEmpty();
+    };
+    return acceptable(NameField::Speaker, context.speaker) &&
+           acceptable(NameField::List, context.list);
+}
+
+// A template that names every item of `rows` where `failed` does not; empty when none of those
+// tried does. Tried in order: `failed` itself with a table's id put before the item, which keeps
+// the user's folders; the list's default; the templates the options offer.
+QString WorkingTemplate(const NameTemplate& failed, const ItemTable& rows,
+                        const NamingContext& context, const NameRules& rules) {
+    QStringList candidates;
+    if (rows.table && !failed.uses(NameField::Id)) {
+        QString withId = failed.text;
+        withId.replace(QString::fromUtf16(kPlainListTemplate), QString::fromUtf16(kTableTemplate));
+        candidates.append(withId);
+    }
+    candidates.append(DefaultNameTemplate(rows.table));
+    candidates += NameTemplatePresets();
+    candidates.removeDuplicates();
+    candidates.removeAll(failed.text);
+    for (const QString& text : candidates) {
+        const std::optional<NameTemplate> next = ParseNameTemplate(text);
+        if (next && AddsNoEmptyField(*next, failed, context) &&
+            CheckNameTemplate(*next, rows, context, rules).isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 ListNaming ListNamingOf(const QString& templateText, bool asciiNames, bool table,
                         const QString& itemFilePath, const QString& speaker, QString* problem) {
@@ -54,7 +109,8 @@
                         const ItemTable* table, const QString& itemFilePath,
                         const std::optional<Session>& session, const QString& folderText) {
     QString problem;
-    // A template that does not parse is reported as it is, before any naming or rows are built.
+    // A template that does not parse is reported as it is, before any naming or rows are built,
+    // and no other is offered: the error already says what to correct in it.
     if (!options.name_template.isEmpty() && !ParseNameTemplate(options.name_template, &problem)) {
         return problem;
     }
@@ -67,19 +123,20 @@
     const ListNaming naming =
         ListNamingOf(options.name_template, options.ascii_names, isTable, itemFilePath,
                      session ? session->speaker.code : QString());
-    // The plain list is wrapped as a table whose rows set only `item`, so one CheckNameTemplate
-    // call serves both kinds of list.
-    ItemTable plain;
-    if (!isTable) {
-        plain.rows.reserve(static_cast<std::size_t>(items.size()));
-        for (const QString& item : items) {
-            ItemEntry entry;
-            entry.item = item;
-            plain.rows.push_back(std::move(entry));
-        }
+    const ItemTable plain = isTable ? ItemTable() : PlainRows(items);
+    const ItemTable& rows = isTable ? *table : plain;
+    const NameRules rules = NameRulesOf(CleanFolder(folderText));
+    problem = CheckNameTemplate(naming.tmpl, rows, naming.context, rules);
+    if (problem.isEmpty()) {
+        return problem;
     }
-    return CheckNameTemplate(naming.tmpl, isTable ? *table : plain, naming.context,
-                             NameRulesOf(CleanFolder(folderText)));
+    const QString working = WorkingTemplate(naming.tmpl, rows, naming.context, rules);
+    if (!working.isEmpty()) {
+        // Written as sys.ini has the option, which is the same in every interface language.
+        problem += QStringLiteral("\n→ ") + QString::fromUtf16(kNameTemplateKey) +
+                   QLatin1Char('=') + working;
+    }
+    return problem;
 }
 
 void LabelTakeNaming(const App& app, TakeLabels& labels) {
